The hotkey registry tests hardly check what other applications see of Kivo's grabs. After a refused or released combination, they look at the registry's map, at the service's own answer, or at a grab without any lock key. A grab left behind under Caps Lock or Num Lock would go unnoticed and would block that combination for other programs. The tests should show, in each lock state, which combinations another X client can take after start-up, a refused or accepted change, the page's check, clearing, restoring and closing. They should also show that hotkeys still fire with the lock keys on.

The fixture's comment says that the tests compare the registry's map, the labels and what a press really does. All three are Kivo's own view of its hotkeys. A global hotkey is also a claim on a shared resource, because the X server refuses a combination to a second client while the first one holds it. A combination that Kivo no longer uses but still has grabbed is a fault that the user meets in another program, and neither the map nor the labels would show it.

The X11 service takes each shortcut as four passive grabs: the plain combination, and the same one with Caps Lock, with Num Lock and with both. X matches the modifier state exactly, so these are four independent claims on the server. Releasing a hotkey therefore means releasing four things, and a refusal of one of them has to undo the others that were accepted.

The weakest spot is the end of the start-up test. There `other_` holds Alt+Shift+F8, the page's check is refused, `other_` lets go, and `third` grabs the combination to prove that the probe left nothing behind. `third.grab` asks for `Mod1Mask | ShiftMask` only. That is the one variant the probe could not have obtained, since `other_` held it all the time. The check cannot detect the leftover that its comment describes.

Suppose the service kept the Caps Lock variant of Alt+Shift+F8 after that refusal. Under the present lines `third.grab` asks for the plain combination, gets it and answers true, so the test passes. If I count the variants that a fresh client can take while `other_` still holds the plain one, a clean service gives 3 and the faulty one gives 2. After `other_.ungrab`, the numbers are 4 and 3. Either comparison exposes the fault.

So the fixture needs a way to ask the server from outside. I add `grabbable_variants`, which opens its own `OtherXClient`, tries the four lock variants of one combination and answers how many were accepted. It answers 0 when Kivo holds the combination and 4 when nobody does. When `other_` holds the plain variant and Kivo has left nothing, it answers 3. I prefer a count to a boolean because that middle case is the one the refusal tests need.

The helper must not disturb what it measures. It gives back each accepted grab with `ungrab`, which synchronises with the server, before trying the next variant. I do not rely on closing the connection for this, because the server handles a disconnect in its own time and a following probe could still meet the old grab. If the display cannot be opened, the helper records a failure and answers -1, so that it never calls Xlib with a null display.

Most tests start from the default hotkeys, so a second helper, `default_keys_grabbable`, answers the counts for Alt+Shift+F7 to Alt+Shift+F10 in key order. One comparison with a vector then describes the whole default set, and a failure prints all four numbers. The alternative is more `is_registered` assertions, but `is_registered` is the service's answer about itself. It stays where it is as a check of the service's bookkeeping, and the new counts stand beside it.

In the test of a rejected change, the set contains a free combination, Alt+Shift+F6, next to the taken Ctrl+Alt+K. The present lines show that the listener was not called again and that the labels are unchanged, and the presses that follow show that the old hotkeys work. They do not show that F6 was left alone. Now the defaults must give four zeros, F6 must give 4, and Ctrl+Alt+K must give 3, because only the plain variant belongs to `other_`.

The test of an accepted change has a mixed state that suits the vector well. After the change, F7 and F10 are still Kivo's, F8 has been released, and F9 is held in its plain form by `other_`. The expected counts are 0, 4, 3 and 0. Super+F6, the new save hotkey, must give 0. Today that place only asks the service whether Alt+Shift+F8 is registered, so a release that reached the service's records but not the server would pass.

The page's check needs the same treatment. Super+F2 is free, so its probe succeeds and has to be released; the present line again asks only `is_registered`. From outside, Super+F2 must give 4 and the refused Ctrl+Alt+K must give 3. The defaults must read 0, 0, 4 and 0, since Alt+Shift+F9 is not among the stored texts in that test. This also shows that probing did not cost Kivo any of the three hotkeys it really holds.

Two further situations deserve tests of their own. The first is clearing all four texts, which should empty the map, strip the shortcuts from the labels and free the four combinations. Restoring the previous map should then take them back with a working press, and restoring an empty map should free them again. An empty map is a legitimate value to restore, because it is what the registry holds when no hotkey could be registered.

The second is closing. The service promises to release its grabs when it is destroyed. In the fixture both `registry_` and `service_` own it, so the test has to drop both before the destructor runs. Dropping only one would leave the grabs in place and say nothing about closing. Afterwards the four counts must be 4. The test runs on the thread that turns the main loop, which is where the service asks to be destroyed.

Holding the variants is only useful if a press under a lock key ends in the action, so one test goes through real key presses. It toggles Caps Lock before F9, Num Lock before F10 and Caps Lock again before F8. The three hotkeys therefore arrive with Caps Lock, with both locks and with Num Lock alone. I pass 6 to `press`, because the lock keys are not registered and deliver no handler calls, while its default would wait for 12 calls and time out.

The probes use `LockMask` for Caps Lock and `Mod2Mask` for Num Lock. The second is a convention of the keyboard map and not a rule of the protocol, but it is probably what the private server's default map uses, and the probes only need to agree with that map. The existing assertions stay, including the one on `third`, whose comment I correct because it claims more than that grab can prove. The fixture's comment also has to name the new point of comparison. Nothing outside the tests changes.

@@ -26,8 +26,9 @@
 // holds combinations. A press goes from xdotool through the service's handler, which counts it, to
 // on_hotkey, and ends as an entry in actions_ or a count in reviews_. A change of the registered
 // set goes to the listener, which rebuilds the tray labels. The tests compare the registry's map,
-// the labels and what a press really does. The service delivers while the main loop is pumped, so
-// a press must be awaited before its effects are read.
+// the labels, what a press really does and which combinations the server still gives to another
+// client. The service delivers while the main loop is pumped, so a press must be awaited before
+// its effects are read.
 class HotkeyRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,34 @@
         ASSERT_TRUE(pump_until([&] { return events_ >= before + events; })) << "events: " << events_ - before;
     }
 
+    // How many of a combination's four lock variants (none, Caps Lock, Num Lock, both) a new client
+    // can grab: 0 while the service holds the combination, 4 when nobody does, and 3 when only
+    // other_ does, which grabs without the lock variants. Each grab is given back at once.
+    int grabbable_variants(KeySym keysym, unsigned int mask) {
+        OtherXClient probe(display_.name());
+        if (!probe.ok()) {
+            ADD_FAILURE() << "the probing client cannot open " << display_.name();
+            return -1;
+        }
+        const unsigned int lock_variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+        int accepted = 0;
+        for (const unsigned int locks : lock_variants) {
+            if (!probe.grab(keysym, mask | locks)) continue;
+            ++accepted;
+            probe.ungrab(keysym, mask | locks);
+        }
+        return accepted;
+    }
+
+    // The same count for each default combination, in the order Alt+Shift+F7, F8, F9, F10 (review,
+    // capture, save, recording).
+    std::vector<int> default_keys_grabbable() {
+        const KeySym keysyms[] = {XK_F7, XK_F8, XK_F9, XK_F10};
+        std::vector<int> counts;
+        for (const KeySym keysym : keysyms) counts.push_back(grabbable_variants(keysym, Mod1Mask | ShiftMask));
+        return counts;
+    }
+
     // other_ needs the display's name, so display_ has to be declared, and thus built, before it.
     PrivateDisplay display_;
     OtherXClient other_{display_.name()};
@@ -108,10 +137,13 @@
     EXPECT_EQ(*check, (HotkeyCheck{false,
                                    "Cannot use Alt+Shift+F8 for Save clip: it is already in use by another "
                                    "application."}));
+    // other_ has held the plain combination all the time, so a grab left by the refused probe could
+    // only be one of the three lock variants.
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 3, 0, 0}));
     other_.ungrab(XK_F8, Mod1Mask | ShiftMask);
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 4, 0, 0}));
+    // X lets one client at a time grab a combination; the next one to ask gets it now.
     OtherXClient third(display_.name());
-    // X lets one client at a time grab a combination, so a grab left by the probe would make this
-    // one fail.
     EXPECT_TRUE(third.grab(XK_F8, Mod1Mask | ShiftMask));
 }
 
@@ -152,6 +184,11 @@
     // reach the listener.
     EXPECT_EQ(relabels_, 1);
     EXPECT_EQ(labels_, labels_before);
+    // Other clients find the previous four taken and nothing left of the refused set: the free
+    // combination is still free, and of Ctrl+Alt+K only the variant of other_ is gone.
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(grabbable_variants(XK_F6, Mod1Mask | ShiftMask), 4);
+    EXPECT_EQ(grabbable_variants(XK_k, ControlMask | Mod1Mask), 3);
     // Map and labels could be right while the grabs are gone, so the four keys are pressed for
     // real.
     press({"alt+shift+F9", "alt+shift+F10", "alt+shift+F8", "alt+shift+F7"});
@@ -186,6 +223,9 @@
     press({"alt+shift+F8", "super+F6"}, 2);
     EXPECT_EQ(actions_, std::vector<HotkeyAction>{HotkeyAction::SaveClip});
     EXPECT_FALSE(service_->is_registered(*parse_shortcut("Alt+Shift+F8")));
+    // The server agrees: F8 is free, F9 is held by other_ alone, and the new save hotkey is taken.
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 4, 3, 0}));
+    EXPECT_EQ(grabbable_variants(XK_F6, Mod4Mask), 0);
 
     // Saving failed: the previous map comes back, the tray with it.
     restore_bindings(*registry_, previous);
@@ -253,6 +293,10 @@
     }
     // A probe is released at once.
     EXPECT_FALSE(service_->is_registered(*parse_shortcut("Super+F2")));
+    EXPECT_EQ(grabbable_variants(XK_F2, Mod4Mask), 4);
+    EXPECT_EQ(grabbable_variants(XK_k, ControlMask | Mod1Mask), 3);
+    // The three registered hotkeys are still held; Alt+Shift+F9 is in none of the stored texts.
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 0, 4, 0}));
     EXPECT_EQ(registry_->current_bindings().size(), 3u);
 
     // Held by Kivo under another stored text (the stored texts changed since): ok without a probe.
@@ -272,6 +316,49 @@
         "Unknown hotkey action \"SaveClip\" (expected saveClip, toggleRecording, toggleCapture or reviewBuffer).");
 }
 
+TEST_F(HotkeyRegistryTest, LockKeysDoNotStopAHotkey) {
+    ASSERT_TRUE(register_hotkeys(*registry_, default_hotkeys()).empty());
+    // F9 comes with Caps Lock on, F10 with both locks on and F8 with Num Lock alone. The lock keys
+    // are not registered, so the six awaited calls belong to the three hotkeys.
+    press({"Caps_Lock", "alt+shift+F9", "Num_Lock", "alt+shift+F10", "Caps_Lock", "alt+shift+F8"}, 6);
+    EXPECT_EQ(actions_, (std::vector<HotkeyAction>{HotkeyAction::SaveClip, HotkeyAction::ToggleRecording,
+                                                   HotkeyAction::ToggleCapture}));
+}
+
+TEST_F(HotkeyRegistryTest, ClearedHotkeysAreFreeForOtherClients) {
+    ASSERT_TRUE(register_hotkeys(*registry_, default_hotkeys()).empty());
+    const Bindings previous = registry_->current_bindings();
+    const TrayLabels labels_registered = labels_;
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 0, 0, 0}));
+
+    ASSERT_TRUE(apply_bindings(*registry_, Hotkeys{"", "", "", ""}).ok());
+    EXPECT_TRUE(registry_->current_bindings().empty());
+    EXPECT_EQ(labels_, (TrayLabels{"Start capture", "Save clip", "Zuradi", "Start recording"}));
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{4, 4, 4, 4}));
+
+    // The restore takes all four back from the server, not only into the map.
+    restore_bindings(*registry_, previous);
+    EXPECT_EQ(registry_->current_bindings(), previous);
+    EXPECT_EQ(labels_, labels_registered);
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 0, 0, 0}));
+    press({"alt+shift+F9"});
+    EXPECT_EQ(actions_, std::vector<HotkeyAction>{HotkeyAction::SaveClip});
+
+    // An empty map can be restored too: it is the previous one when no hotkey was registered.
+    restore_bindings(*registry_, Bindings{});
+    EXPECT_TRUE(registry_->current_bindings().empty());
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST_F(HotkeyRegistryTest, ClosingTheServiceFreesItsCombinations) {
+    ASSERT_TRUE(register_hotkeys(*registry_, default_hotkeys()).empty());
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{0, 0, 0, 0}));
+    // The registry and the fixture share the service, so both have to let go of it.
+    registry_.reset();
+    service_.reset();
+    EXPECT_EQ(default_keys_grabbable(), (std::vector<int>{4, 4, 4, 4}));
+}
+
 TEST_F(HotkeyRegistryTest, ReleasesAndUnknownShortcutsDoNothing) {
     const HotkeyDispatch dispatch{[this](HotkeyAction action) { actions_.push_back(action); }, [this] { ++reviews_; }};
     const ParsedShortcut save = *parse_shortcut("Alt+Shift+F9");
